The checks that degenerate tangent frames store as identity prove nothing today, because the table entry is already the identity before StoreFrame runs. Make these checks fail if StoreFrame leaves the entry untouched, so that a skipped write for a singular frame is caught.

DegenerateTangentFramesStoreAsIdentity creates a Tab<Matrix3>, calls SetCount(1), stores a singular frame and expects table[0].IsIdentity(). SetCount value-initialises new entries, and a default Matrix3 is the identity. The expected result is therefore in place before StoreFrame does anything, and the expectation cannot tell a write of the identity from no write at all. That matters because real tables are not always fresh: SizeTable keeps existing entries, so a skipped write could leave a stale frame from a previous run.

Take n = (0, 0, 1) and t = n * 3.0f. The cross product is zero, so rows 0 and 1 of the frame are zero and its inverse falls back to the identity. With the present lines, the entry is the identity before and after the call, and a StoreFrame that returned early on singular input would still pass. If the entry first holds the frame for normal (0, 0, 1) and tangent (1, 0, 0), its rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The correct StoreFrame replaces them with the identity, while one that skips the write leaves them there and the expectation fails.

The same setup is needed for the parallel tangents, the zero tangent and the zero normal, so I put it in one helper next to ExpectRows instead of repeating it. The helper returns the stored matrix, which keeps each EXPECT_TRUE in the test body, where a failure still points at the check that broke. It also expects the starting entry not to be the identity, so that the check cannot silently become empty again. This has to be EXPECT_FALSE, because the ASSERT macros need a function that returns void.

I build the starting entry with BuildTangentFrame because the inverse of such a frame is what such a table normally receives, and this frame is its own inverse. Its exact rows do not matter here, only that they differ from the identity. The degenerate inputs stay as they are, and StoreFrame already overwrites the entry unconditionally, so the stricter checks should hold without any change to the library.

@@ -33,6 +33,17 @@
   EXPECT_EQ(m.GetRow(1), r1);
   EXPECT_EQ(m.GetRow(2), r2);
   EXPECT_EQ(m.GetRow(3), Point3(0, 0, 0));
+}
+
+// What StoreFrame leaves in an entry that held another frame before. A fresh entry is already the
+// identity, so on one of those a store that wrote nothing would look like a stored identity.
+Matrix3 StoredOverOtherFrame(const Matrix3& frame) {
+  Tab<Matrix3> table;
+  table.SetCount(1);
+  table[0] = BuildTangentFrame({0, 0, 1}, {1, 0, 0});
+  EXPECT_FALSE(table[0].IsIdentity());
+  StoreFrame(table, 0, frame);
+  return table[0];
 }
 
 TEST(FrameMathTest, FlatSquareGradientsNormalAndTangentFrames) {
@@ -208,17 +219,11 @@
   // Once the part along the normal is removed, nothing is left of these tangents, so the frame has
   // no inverse to store.
   for (const Point3& t : {n, n * 3.0f, Point3(0, 0, 0)}) {
-    Tab<Matrix3> table;
-    table.SetCount(1);
-    StoreFrame(table, 0, BuildTangentFrame(n, t));
-    EXPECT_TRUE(table[0].IsIdentity());
-  }
-  Tab<Matrix3> table;
-  table.SetCount(1);
+    EXPECT_TRUE(StoredOverOtherFrame(BuildTangentFrame(n, t)).IsIdentity());
+  }
   // Here the tangent is sound but the normal is zero, which empties row 2 and, through the cross
   // product, row 0.
-  StoreFrame(table, 0, BuildTangentFrame({0, 0, 0}, {1, 0, 0}));
-  EXPECT_TRUE(table[0].IsIdentity());
+  EXPECT_TRUE(StoredOverOtherFrame(BuildTangentFrame({0, 0, 0}, {1, 0, 0})).IsIdentity());
 }
 
 // 1 selects y and 2 selects x; other values, negative ones included, fall back to z.
